The string cipher tests pin down what intact stored text deciphers to, but they do not say what happens when a byte of a well-formed stored value has changed, as can happen to a value in sd.ini. Please cover that case: the bytes before the change stay right, the damage reaches no further than the cipher's feedback does, and no error is raised. Also check the ciphertext of the full 256-byte sequence against the independently written-out cipher, not just by round trip. All existing checks must stay, with the same random plaintexts.

The step-by-step cipher in matchesPlainCfb8Loop is the strongest evidence in this test. It takes its key from Qt's SHA-1, calls Nettle for one block encryption per byte, and keeps its own shift register. It shares no feedback code with EncryptBytes. At present all of it sits inside one test function, so no other test can use it without copying the loop.

That matters for everyByteRoundTrips. There the sequence of bytes 0x00 to 0xFF goes through EncryptBytes, and the result is judged only by whether DecryptBytes returns the same sequence. A round trip cannot notice a mistake made identically in both directions. The fixed Base64 value just below it covers sixteen of these bytes, in a different sequence, so the long sequence itself has no independent expectation.

The second gap concerns altered input. In matchesPlainCfb8Loop, DecryptBytes receives the Base64 of expected exactly as the loop computed it. A stored value that is still correct Base64 but has one different byte is another case, and I want its result written down as a test. The cipher serves the proxy password in sd.ini and the lines of the update information file, so such a value can plausibly reach the program.

What should happen follows from the loop. Each ciphertext byte is the plaintext byte XORed with the first byte of the encrypted register, and the register holds the eight most recent ciphertext bytes, with the starting value filling it at the beginning. Deciphering therefore needs the current ciphertext byte and the eight before it. One altered byte can affect its own position and at most the eight positions after it. From the ninth position after it, the altered byte has left the register.

The altered byte's own position is fully predictable. The register used there contains only earlier, intact bytes, so the keystream byte is the right one, and flipping the lowest bit of the ciphertext flips the lowest bit of the plaintext. If the plaintext byte there is 0x61, the result is 0x60. The next eight positions use a register with the wrong content, so their values look random.

I must be careful with those eight positions. It is tempting to require that each of them differs from the plaintext, but a wrong register can still yield the right first keystream byte by chance, about once in 256 cases. A check like that would rest on luck with the chosen data. Instead I encipher the deciphered result again with the independent loop and require the altered ciphertext back. For a given ciphertext there is exactly one plaintext of the same length, so this fixes the eight positions exactly without calling them different.

Strictly, that last comparison implies the others. I still want the separate comparisons for the bytes before, the altered byte and the bytes after the affected stretch. They state the property in a form a reader recognises, and a failure then says which part is wrong instead of showing two unlike byte strings. The comparison of sizes comes first, because a result of the wrong length would make the later index accesses meaningless.

To make the loop available, I move it into a small class, PlainCfb8, in the anonymous namespace. The constructor sets the key and computes the starting register, and encrypt returns the raw ciphertext before Base64. A free function would also work, but it would either repeat the key setup on each call or need the context and the register passed in. I return raw bytes because the altered-byte test has to change a ciphertext byte, while the other users can call toBase64 themselves.

I considered giving the class a decrypt function as well, and decided against it. Enciphering the result again gives an equally exact expectation, and a second direction would be more test code that could itself be wrong. The random plaintext, on the other hand, is now needed in two tests, so randomBytes takes over the filling loop. It receives the generator by reference, so matchesPlainCfb8Loop keeps drawing from one generator with seed 42 across all its lengths. The draws happen in the same order, with the same bound of 256, so the plaintexts there do not change.

The positions for the new test come from the register width. I use a plaintext of 40 bytes and alter positions 0, 3, 7, 8, 30, 35 and 39. Position 0 checks that the starting register is not involved in the damage, and 7 and 8 lie on either side of the first block boundary. Position 30 is the last one that leaves an intact byte behind the affected stretch. Positions 35 and 39 leave none.

Take position 3 as an example. The present checks have nothing to say about this input. With the new test, bytes 0 to 2 must equal the plaintext, byte 3 must have only its lowest bit flipped, and bytes 4 to 11 are covered by enciphering again. Bytes 12 to 39 must equal the plaintext once more.

For position 35 the affected stretch is cut short by the end of the data, so only bytes 36 to 39 follow the altered one. The comparison of the tail then starts at offset 44, beyond the size of 40. QByteArray::mid returns an empty array on both sides there, so the comparison holds trivially, and the other checks carry that row. At position 30 the tail starts at 39 and contains exactly one byte, which catches a register that keeps the altered byte one step too long.

In everyByteRoundTrips I add one comparison between stored and the Base64 of the independent loop's output for the same 256 bytes. Today a register mistake shared by both directions passes the round trip on that sequence. With the new comparison it fails. The existing round trip, the fixed value for the sixteen bytes and the lines after them stay as they are.

Two small things go with this. The loop uses std::copy, and the standard includes around array and functional do not name algorithm, so I include it now that the code moves into a helper. The opening comment lists what pins the format down, so altered stored bytes belong in that list. No production code changes, and because each expectation follows from the loop that EncryptBytes is already compared with, the cipher as it stands should satisfy them.

@@ -2,8 +2,8 @@
  * Checks the stored-text cipher: text becomes Windows-1252 bytes, is encrypted with CAST-128 in
  * 8-bit cipher feedback mode under a key derived from a fixed program key, and is written as
  * Base64; decryption reverses these steps and refuses malformed Base64 with an SdError. Fixed
- * vectors, round trips, rejected inputs and a step-by-step rebuild with Nettle pin the format
- * down.
+ * vectors, round trips, rejected inputs, altered stored bytes and a step-by-step rebuild with
+ * Nettle pin the format down.
  */
 #include "core/platform/SdError.h"
 #include "core/settings/StringCipher.h"
@@ -12,6 +12,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <nettle/cast128.h>
@@ -31,6 +32,8 @@
     void textOutsideWindows1252IsRefused();
     void cast128KnownAnswer();
     void matchesPlainCfb8Loop();
+    void alteredByteSpoilsAtMostNine_data();
+    void alteredByteSpoilsAtMostNine();
 };
 
 namespace {
@@ -45,6 +48,53 @@
         return e.text() == QStringLiteral("Base64: Incorrect string format");
     }
     return false;
+}
+
+// The cipher written out step by step, sharing no feedback code with the cipher under test. The
+// result of encrypt is the raw ciphertext, before Base64.
+class PlainCfb8
+{
+public:
+    PlainCfb8()
+    {
+        const QByteArray digest
+            = QCryptographicHash::hash(QByteArrayLiteral("SenD0r"), QCryptographicHash::Sha1);
+        cast5_set_key(&m_ctx, 16, reinterpret_cast<const uint8_t*>(digest.constData()));
+        const std::array<uint8_t, 8> ones = { 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF };
+        // The starting register is the encryption of eight 0xFF bytes.
+        cast128_encrypt(&m_ctx, 8, m_initial.data(), ones.data());
+    }
+
+    QByteArray encrypt(const QByteArray& plain) const
+    {
+        std::array<uint8_t, 8> reg = m_initial;
+        QByteArray cipher;
+        for (const char p : plain) {
+            std::array<uint8_t, 8> block {};
+            // Each byte encrypts the register, XORs the first output byte with the plaintext, then
+            // shifts the register left one byte and appends the ciphertext byte, so the next
+            // keystream byte depends on the previous ciphertext.
+            cast128_encrypt(&m_ctx, 8, block.data(), reg.data());
+            const auto c = uint8_t(block[0] ^ uint8_t(p));
+            cipher.append(char(c));
+            std::copy(reg.begin() + 1, reg.end(), reg.begin());
+            reg[7] = c;
+        }
+        return cipher;
+    }
+
+private:
+    cast128_ctx m_ctx;
+    std::array<uint8_t, 8> m_initial {};
+};
+
+// Draws length bytes from rng, one call per byte.
+QByteArray randomBytes(QRandomGenerator& rng, int length)
+{
+    QByteArray bytes(length, Qt::Uninitialized);
+    for (char& c : bytes)
+        c = char(rng.bounded(256));
+    return bytes;
 }
 
 } // namespace
@@ -110,6 +160,8 @@
         all.append(char(b));
     const QByteArray stored = EncryptBytes(all);
     QCOMPARE(DecryptBytes(stored), all);
+    // A mistake made alike in both directions would survive the round trip, but not this.
+    QCOMPARE(stored, PlainCfb8().encrypt(all).toBase64());
     // Independent reference: bytes 0x00, 0x10, ..., 0xF0.
     QByteArray sixteen;
     for (int b = 0; b < 256; b += 16)
@@ -176,41 +228,55 @@
 // byte) must give what the program's cipher gives.
 void TestStringCipher::matchesPlainCfb8Loop()
 {
-    const QByteArray digest
-        = QCryptographicHash::hash(QByteArrayLiteral("SenD0r"), QCryptographicHash::Sha1);
-    cast128_ctx ctx;
-    cast5_set_key(&ctx, 16, reinterpret_cast<const uint8_t*>(digest.constData()));
-    std::array<uint8_t, 8> initial {};
-    const std::array<uint8_t, 8> ones = { 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF };
-    // The starting register is the encryption of eight 0xFF bytes.
-    cast128_encrypt(&ctx, 8, initial.data(), ones.data());
+    const PlainCfb8 reference;
 
     // The fixed seed makes the random plaintexts the same on every run.
     QRandomGenerator rng(42);
     // Lengths around multiples of the 8-byte block check the register handling at and across block
     // boundaries.
     for (const int length : { 1, 7, 8, 9, 15, 16, 17, 100, 1000 }) {
-        QByteArray plain(length, Qt::Uninitialized);
-        for (char& c : plain)
-            c = char(rng.bounded(256));
-
-        std::array<uint8_t, 8> reg = initial;
-        QByteArray expected;
-        for (const char p : plain) {
-            std::array<uint8_t, 8> block {};
-            // Each byte encrypts the register, XORs the first output byte with the plaintext, then
-            // shifts the register left one byte and appends the ciphertext byte, so the next
-            // keystream byte depends on the previous ciphertext.
-            cast128_encrypt(&ctx, 8, block.data(), reg.data());
-            const auto c = uint8_t(block[0] ^ uint8_t(p));
-            expected.append(char(c));
-            std::copy(reg.begin() + 1, reg.end(), reg.begin());
-            reg[7] = c;
-        }
+        const QByteArray plain = randomBytes(rng, length);
+        const QByteArray expected = reference.encrypt(plain);
         QCOMPARE(EncryptBytes(plain), expected.toBase64());
         QCOMPARE(DecryptBytes(expected.toBase64()), plain);
     }
 }
 
+// Positions within the 40 bytes that the test enciphers.
+void TestStringCipher::alteredByteSpoilsAtMostNine_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::newRow("first byte") << 0;
+    QTest::newRow("inside the first block") << 3;
+    QTest::newRow("end of the first block") << 7;
+    QTest::newRow("start of the second block") << 8;
+    // Bytes 31 to 38 are affected, which leaves byte 39 as the only one behind them.
+    QTest::newRow("one intact byte left") << 30;
+    QTest::newRow("cut short by the end") << 35;
+    QTest::newRow("last byte") << 39;
+}
+
+// The register holds eight ciphertext bytes, so an altered byte reaches its own position and the
+// eight after it. The stored text is still well-formed Base64, so nothing is thrown.
+void TestStringCipher::alteredByteSpoilsAtMostNine()
+{
+    QFETCH(int, position);
+    const PlainCfb8 reference;
+    QRandomGenerator rng(42);
+    const QByteArray plain = randomBytes(rng, 40);
+    QByteArray altered = reference.encrypt(plain);
+    altered[position] = char(altered.at(position) ^ 0x01);
+
+    const QByteArray result = DecryptBytes(altered.toBase64());
+    QCOMPARE(result.size(), plain.size());
+    QCOMPARE(result.left(position), plain.left(position));
+    // The register is still intact here, so exactly the altered bit comes out wrong.
+    QCOMPARE(result.at(position), char(plain.at(position) ^ 0x01));
+    QCOMPARE(result.mid(position + 9), plain.mid(position + 9));
+    // Any of the eight bytes between may be right by chance, so they are not required to differ.
+    // Enciphering the result again pins them down exactly.
+    QCOMPARE(reference.encrypt(result), altered);
+}
+
 QTEST_GUILESS_MAIN(TestStringCipher)
 #include "tst_StringCipher.moc"
